A decode target cannot usefully leave one side open. With an infinite height, a Fit target already follows the width alone, but a Fill target comes back up to four times wider than asked, or not shrunk at all. If both sides are infinite and enlarging is allowed, the factor itself is infinite.

An infinite target side should mean "no demand on this side": the other side alone decides the factor, for Fit and Fill alike. A target infinite on both sides should act like no target. Results for targets with finite sides must stay as they are.

A caller who wants a picture 1000 pixels wide, whatever its height, has one natural way to say so: a target of 1000 by infinity. `targetFactor` lets such a target through, because its test on the sides only asks that both are greater than zero, and infinity is. What happens next depends on the fit, and only one of the two fits gives a sensible answer.

Under Fit the result is right by accident. `sy` becomes infinity, `std::min(sx, sy)` picks `sx`, and the width decides. Under Fill, `std::max(sx, sy)` is infinity, so the other operand of the outer `std::min` always wins, and that operand is `kMaxFillOvershoot * sx`. The cap exists for pictures far longer than their box, yet here it applies to every picture, whatever its shape. The root cause is that an infinite side is treated as a length to be covered, when it can only mean that no length is asked for.

Take an 8000 × 6000 picture with a Fill target of 1000 by infinity. Today `sx` is 0.125, the cap gives 0.5, and the picture comes out at 4000 × 3000, four times as wide as asked. A 4000 × 3000 picture fares worse: `sx` is 0.25, the cap gives 1, and nothing is shrunk. With the open side set apart, the factors are 0.125 and 0.25, and both pictures come out at 1000 × 750. A closed 1000 × 1000 Fill box on the 8000 × 6000 picture gives about 0.1667 before and after, since the larger ratio is still below the cap.

The case with both sides infinite needs its own answer. Both ratios are infinity, so the factor is infinity under either fit. The final `std::min(factor, 1.0)` hides this when `enlarge` is false, but with `enlarge` set the infinite factor goes straight to the caller. The SVG renderer is the caller that passes `true`, and it probably multiplies a size by what it gets. A target that asks nothing of either side is best read as no target, so the factor is 1, the same value that an unusable box already gives.

I considered a smaller fix: dropping the cap when a ratio is infinite. That would leave `std::max` returning infinity, so Fill would still need a separate branch, and the both-open case would remain. I also considered reading a zero side as open, but a size with a side at or below zero counts as empty in this code base, and the present test turns it into factor 1. Changing that would alter what callers get today, so infinity is the only marker for an open side.

The shape I prefer is a ratio per side that may be absent. `sideFactor` returns an empty `std::optional` for an infinite target side and the plain quotient otherwise. `boxFactor` then holds the existing Fit and Fill arithmetic, and it runs only when both ratios exist, so the cap is never applied to a box that has an open side. The explanation of the cap and its 65535 × 976 example belong beside that arithmetic, so they move with it. The negated test stays in front, which means NaN, zero and negative sides, negative infinity included, never reach `sideFactor`.

The signature does not change. The JPEG codec swaps width and height for a turned picture before it asks for the factor, so an open side refers to the displayed picture there too. One thing still has to be checked: codecs that look at the target box directly, rather than through this factor, may have their own view of an infinite side.

Tests should pin the 8000 × 6000 picture at 0.125 for 1000 by infinity under both fits, and the mirrored target with an infinite width, where the height decides. A target open on both sides should give exactly 1, with and without `enlarge`. With `enlarge`, a 500 × 400 picture and a target of 1000 by infinity should give 2. Finally, the 65535 × 976 picture in a 1000 × 1000 Fill box should keep its capped factor of about 0.061.

@@ -2,7 +2,8 @@
  * Works out how far a picture should be scaled to meet the decode target, and does the shrinking.
  * The whole-image shrink goes through shrinkRows, supplying its stored rows one by one in
  * premultiplied BGRA, so both paths average pixels in the same way. Nothing here enlarges pixels;
- * a factor above 1 is only a number for the caller.
+ * a factor above 1 is only a number for the caller. An infinite side of the target is open: the other
+ * side alone then decides the factor, for Fit and Fill alike.
  */
 #include "AreaShrink.h"
 #include "Codecs.h"
@@ -11,8 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace gfx::codec {
+
+namespace {
+
+// The factor that brings `side` to the target's side; nothing when that one is infinite (open).
+std::optional<double> sideFactor(double side, double targetSide) {
+    if (std::isinf(targetSide))
+        return std::nullopt;
+    return targetSide / side;
+}
+
+// The factor that meets a box closed on both sides, from the factors of its two sides.
+double boxFactor(double sx, double sy, ImageDecoder::TargetFit fit) {
+    if (fit != ImageDecoder::TargetFit::Fill)
+        return std::min(sx, sy);
+    // A picture far longer than the box would cover it only at a size far larger than the box: the
+    // long side stops at kMaxFillOvershoot times the box's.
+    // With the 65535 × 976 picture and a 1000 × 1000 Fill box, sx is about 0.0153 and sy about
+    // 1.02; the cap of 4 × 0.0153 wins, giving about 4000 × 60.
+    return std::min(std::max(sx, sy), kMaxFillOvershoot * std::min(sx, sy));
+}
+
+} // namespace
 
 double targetFactor(double width, double height, const ImageDecoder::Options& options, bool enlarge) {
     if (!options.targetPixelSize || width <= 0 || height <= 0)
@@ -21,15 +45,13 @@
     // Written as a negated test so that a NaN side also ends here, giving factor 1.
     if (!(target.width > 0 && target.height > 0))
         return 1;
-    const double sx = target.width / width;
-    const double sy = target.height / height;
-    // A picture far longer than the box would cover it only at a size far larger than the box: the
-    // long side stops at kMaxFillOvershoot times the box's.
-    const double factor = options.targetFit == ImageDecoder::TargetFit::Fill
-                              ? std::min(std::max(sx, sy), kMaxFillOvershoot * std::min(sx, sy))
-                              : std::min(sx, sy);
-    // With the 65535 × 976 picture and a 1000 × 1000 Fill box, sx is about 0.0153 and sy about
-    // 1.02; the cap of 4 × 0.0153 wins, giving about 4000 × 60.
+    const std::optional<double> sx = sideFactor(width, target.width);
+    const std::optional<double> sy = sideFactor(height, target.height);
+    // Open on both sides, the target asks for no size: the same as no target.
+    if (!sx && !sy)
+        return 1;
+    // An open side has nothing to cover, so the overshoot cap plays no part with one.
+    const double factor = sx && sy ? boxFactor(*sx, *sy, options.targetFit) : (sx ? *sx : *sy);
     return enlarge ? factor : std::min(factor, 1.0);
 }
 
